In strip_rows, locate, at_row and decode each work out for themselves which strip a page row falls in. locate and decode also each derive the row's index in that strip and how many rows the strip still has before it or the page ends. The error for data beginning past the end of the file is spelled out twice. These copies have to agree, or uncompressed and compressed pages will disagree about where a strip ends. Please have this file state each rule once. Positions, row counts, error codes and messages should stay as they are.

The same arithmetic appears in three methods. locate takes y / rows_per_strip_ and y % rows_per_strip_ for uncompressed pages, decode takes both again for compressed ones, and at_row repeats the division to name the strip in a failure. The sentence "lies beyond the file's … bytes" also exists twice, once in locate and once in begin_strip. None of this is wrong today, but nothing ties the copies together.

The bound on the rows left in a strip is the copy most likely to drift. In decode it is std::min(rows_per_strip_ - row, height_ - y), because the last strip may be shorter than rows_per_strip_. In locate the same two terms sit inside a three-way std::min together with most, and total is a uint64_t that has to be cast back to uint32_t in two of the terms. A reader has to compare the two expressions carefully to see that they describe the same strip end.

I want one value that answers the whole question for a row: its strip, its index within the strip, and the rows left from there, with the page's height already taken into account. A small struct, strip_place, and a function, place_of, do this. The function takes y, the rows per strip and the height as plain arguments. The error sentence becomes beyond_file, which takes the length and returns the code from because.

I considered private member functions, which could read rows_per_strip_ and height_ directly. They would have to be declared in the class, however, so a purely internal cleanup would spread into the header. Functions in an unnamed namespace keep the change inside this file, and the price is two extra arguments at each call. Three such calls are easy to live with.

In locate, the first strip is special because the row may lie in the middle of it, while every later strip is entered at its first row. I could call place_of again for each strip, but the loop already knows that it moves on by one strip, so that would only add a division per strip. Instead I limit most to height_ - y before the loop. After that, at.left covers the first strip, rows_per_strip_ covers the following ones, and most - total keeps the run inside the page. total can then be a uint32_t, and the casts on it go away. The only cast left is on n, which cannot exceed wanted.

Take a page of 10 rows of 100 bytes, 4 rows per strip, strips at bytes 8, 408 and 808, and a file of 1008 bytes. For y = 5 and most = 8, the present code finds strip 1 and row 1, sets *position to 508, and takes min(3, 5, 8) = 3 rows. The next strip begins at 808, which equals end, so it takes min(4, 2, 5) = 2 more and leaves when ++strip reaches 3, the size of the table. *count is 5. With the new lines, place_of gives strip 1, row 1 and 3 rows left, and most becomes 5. The loop takes 3 rows, then min(4, 2) = 2, and stops because total equals most. The position is again 508 and the count again 5.

That example shows the one difference in the path taken. Today, when the page ends before most is reached, the loop still moves on to the next table entry if there is one. If the table had a fourth entry equal to 1008, the present code would look it up, want 0 rows there and still answer 5. The new code stops before that lookup. Only a read error on such a superfluous entry could make the outcomes differ, and the directory check probably rules out tables of that length, though that still has to be checked.

The edges at the end of the file stay where they are. A row whose first byte would lie past the length is refused with QVERR_FORMAT under the same comparison. A row that begins in the file but is cut off still gives a count of 1 through std::max, so that the part that exists can be read. A strip offset of 2000 in the 1008-byte file still yields "lies beyond the file's 1008 bytes" from both locate and begin_strip.

In decode, a structured binding keeps the names strip, row and left, so the calls to take_ahead, begin_strip and pass_over read as before, and only wanted remains to be computed. For y = 9 of the example page, the result is strip 2, row 1 and min(3, 1) = 1 row left, just as now. at_row keeps its uint64_t strip, so strip + 1 is still computed in 64 bits. page_rows.cpp passes failures of both locate and decode through at_row, which makes it worthwhile for all three to use the same division.

A test should read a page whose height is not a multiple of its rows per strip, once uncompressed and once compressed, starting in the middle of a strip and asking for more rows than remain. It should compare the rows and counts at the short last strip. Further cases should cover strips that do not follow each other in the file, a last row that is cut off, and an offset beyond the file with its exact message.

@@ -12,6 +12,28 @@
 #include "files/stream/bufio.hpp"
 
 namespace qvim::tiff {
+
+namespace {
+
+// Where a row of the page stands in its strips; all count from 0.
+struct strip_place {
+  uint32_t strip;
+  uint32_t row;   // within the strip
+  uint32_t left;  // rows of the strip from this one on
+};
+
+// The last strip may be short: it ends with the page.
+strip_place place_of(uint32_t y, uint32_t rows_per_strip, uint32_t height) {
+  const uint32_t row = y % rows_per_strip;
+  return {y / rows_per_strip, row, std::min(rows_per_strip - row, height - y)};
+}
+
+// For a strip or a row that would begin past the file's end.
+int32_t beyond_file(uint64_t length) {
+  return because(QVERR_FORMAT, {"lies beyond the file's ", length, " bytes"});
+}
+
+}  // namespace
 
 int32_t strip_rows::start(const page &p, const directory &d) {
   in_strip_ = false;
@@ -43,30 +65,28 @@
 
 int32_t strip_rows::locate(uint32_t y, uint32_t most, uint64_t *position, uint32_t *count) {
   const uint64_t length = file_->filelen;
-  uint64_t strip = y / rows_per_strip_;
-  uint32_t row = y % rows_per_strip_;
-  uint64_t end = offsets_[strip];
+  strip_place at = place_of(y, rows_per_strip_, height_);
+  uint64_t end = offsets_[at.strip];
   if (const int32_t code = bufio_err(file_); code < 0) return code;
-  if (end > length || row > (length - end) / row_bytes_)
-    return because(QVERR_FORMAT, {"lies beyond the file's ", length, " bytes"});
-  *position = end += row * row_bytes_;
-  uint64_t total = 0;
+  if (end > length || at.row > (length - end) / row_bytes_) return beyond_file(length);
+  *position = end += at.row * row_bytes_;
+  most = std::min(most, height_ - y);
+  uint32_t total = 0;
   while (true) {
-    const uint64_t wanted =
-        std::min({rows_per_strip_ - row, height_ - y - uint32_t(total), most - uint32_t(total)});
-    const uint64_t n = std::min(wanted, (length - end) / row_bytes_);
+    const uint32_t wanted = std::min(at.left, most - total);
+    const uint32_t n = uint32_t(std::min(uint64_t{wanted}, (length - end) / row_bytes_));
     total += n;
     end += n * row_bytes_;
-    row = 0;
-    if (n < wanted || total == most || ++strip == offsets_.size() || offsets_[strip] != end) break;
-  }
-  *count = std::max(uint32_t(total), 1u);  // of a row that the file cuts off the beginning may be there
+    at.left = rows_per_strip_;  // the next strip is taken from its first row; `most` ends with the page
+    if (n < wanted || total == most || ++at.strip == offsets_.size() || offsets_[at.strip] != end) break;
+  }
+  *count = std::max(total, 1u);  // of a row that the file cuts off the beginning may be there
   return bufio_err(file_);
 }
 
 int32_t strip_rows::at_row(uint32_t y, int32_t code) {
   if (code >= 0) return code;
-  const uint64_t strip = y / rows_per_strip_;
+  const uint64_t strip = place_of(y, rows_per_strip_, height_).strip;
   return within({"strip ", strip + 1, " at byte ", offsets_[strip]}, within({"row ", y + uint64_t{1}}, code));
 }
 
@@ -76,7 +96,7 @@
   const uint64_t length = file_->filelen;
   uint64_t count = byte_counts_.size() ? byte_counts_[strip] : length;
   if (const int32_t code = bufio_err(file_); code < 0) return code;
-  if (offset > length) return because(QVERR_FORMAT, {"lies beyond the file's ", length, " bytes"});
+  if (offset > length) return beyond_file(length);
   count = std::min(count, length - offset);
   if (compression_ == lzw && count >= 2) {
     uint8_t first[2];
@@ -164,12 +184,12 @@
 }
 
 int32_t strip_rows::decode(uint32_t y, uint32_t most, uint8_t *to, uint32_t *count) {
-  const uint32_t strip = y / rows_per_strip_, row = y % rows_per_strip_;
+  const auto [strip, row, left] = place_of(y, rows_per_strip_, height_);
   if ((*count = take_ahead(strip, row, most, to)) > 0) return 0;
   if (!in_strip_ || strip_ != strip || next_row_ > row)
     if (const int32_t code = begin_strip(strip); code < 0) return code;
   int32_t code = pass_over(row, most, to);
-  const uint32_t left = std::min(rows_per_strip_ - row, height_ - y), wanted = std::min(most, left);
+  const uint32_t wanted = std::min(most, left);
   const bool is_short = wanted < rows_ahead_;
   if (is_short) ahead_count_ = 0;
   if (code == 0) code = decode_next(wanted, is_short ? ahead_.data() : to);
